The station's geometry tests do not check whether a layout point counts as lying in a node, or in just a fractional part of it. A wrong origin for that part, or a height over 1 that fails to reach above the node, would go unnoticed. Please cover points inside and outside the can, for the whole can and for selected parts of it, including one taller than the can.

PBase declares isLayoutPointInNode, which takes a node, a point in layout space and an optional rectangle called within. That rectangle is given in fractions of the node's width and height, its default is the whole node, and a height over 1 is meant to reach above the node. The geometry checks at the end of this file finish with the y coordinate of the can's centre, and they leave this function out. Stations probably use it to decide which part of a tool a finger has hit, so a mistake there would show up as a touch that lands in the wrong place.

The can is the natural subject, because its place in the layout is already written down: kCanOrigin is (20, 10) and kCanHeight is 210. The comment above kCanOrigin puts the right edge at x 170, but only the height has a constant of its own. I add kCanWidth with the value 150, so that a test point can be stated as a fraction of the can in both directions. A sprite would serve less well, since its size depends on the picture file and the expected numbers could not be read from the test.

I put the cases in a table where both the point and the part are fractions of the can. This makes each expected answer easy to verify by eye. Take the point (0.5, 1.1): its height is 1.1 times 210, or 231 points above the can's bottom, which is y 241 in the layout. The can's top is at y 220, so the point misses the whole can. With a part of height 1.2 the limit rises to 252 points, or y 262, and the same point hits. The point (0.5, 1.3) lies at y 283 and misses even that taller part, so an implementation that ignores the upper limit altogether would fail.

The half-can cases pin the origin of the part. For the right half, which starts at x 95, the point at a quarter of the width is at x 57.5 and must miss, while the one at three quarters is at x 132.5 and must hit. The upper half does the same for the vertical direction and also fixes that fractions count from the bottom. If the origin were dropped, the right half would behave like the left half and both of its answers would flip.

Every point stays well away from an edge. Whether an edge itself counts as inside is a detail that the declaration does not promise, and rounding in the transforms could tip such a case either way. Two calls after the table omit the part, because the default argument is otherwise untested: the can's centre must hit and a point beside the can must miss. Only the test code changes, and the existing constants and checks keep their values.

@@ -25,6 +25,8 @@
 // From y 10 to 220. The hit limit at 30 percent lies 63 points above the can's bottom, at y 73 of
 // the layout.
 constexpr float kCanHeight = 210;
+// From x 20 to 170.
+constexpr float kCanWidth = 150;
 
 class PBaseToolsTest : public yumbly::test::StationFixture {
 protected:
@@ -233,4 +235,36 @@
     EXPECT_NEAR(can.y, kCanOrigin.y + 105, 0.01f);
 }
 
+// Points and parts are both fractions of the can, counted from its bottom left corner. The points
+// keep clear of the edges, where rounding could decide.
+TEST_F(PBaseToolsTest, ALayoutPointHitsOnlyTheAskedPartOfANode) {
+    enterStation(false);
+    eng::Node* can = station->getSceneJson()->getSubNodeByKey("can");
+    ASSERT_NE(can, nullptr);
+    struct Case {
+        const char* name;
+        Vec2 at;
+        eng::Rect within;
+        bool hit;
+    } cases[] = {
+        {"centre", {0.5f, 0.5f}, {0, 0, 1, 1}, true},
+        {"left of the can", {-0.1f, 0.5f}, {0, 0, 1, 1}, false},
+        {"above the can", {0.5f, 1.1f}, {0, 0, 1, 1}, false},
+        {"above the can, in a taller part", {0.5f, 1.1f}, {0, 0, 1, 1.2f}, true},
+        {"above the taller part", {0.5f, 1.3f}, {0, 0, 1, 1.2f}, false},
+        {"left side, right half asked", {0.25f, 0.5f}, {0.5f, 0, 0.5f, 1}, false},
+        {"right side, right half asked", {0.75f, 0.5f}, {0.5f, 0, 0.5f, 1}, true},
+        {"low, upper half asked", {0.5f, 0.25f}, {0, 0.5f, 1, 0.5f}, false},
+        {"high, upper half asked", {0.5f, 0.75f}, {0, 0.5f, 1, 0.5f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 at = kCanOrigin + Vec2{c.at.x * kCanWidth, c.at.y * kCanHeight};
+        EXPECT_EQ(station->isLayoutPointInNode(can, at, c.within), c.hit);
+    }
+    // Without a part the whole node counts.
+    EXPECT_TRUE(station->isLayoutPointInNode(can, kCanOrigin + Vec2{75, 105}));
+    EXPECT_FALSE(station->isLayoutPointInNode(can, kCanOrigin + Vec2{200, 105}));
+}
+
 }  // namespace
